The thread that runs Watch in the tables peer takes the table's mutex once for every row it passes on, even when many rows are already waiting. It competes for that mutex with the thread that receives rows, and a peer that comes late pays this cost for each row of the table. Let the watching side take several waiting rows at once, up to a fixed limit, without waiting for more to arrive. Order must stay, and each row's last value must still be seen, though an older value may now be seen first. Sending should stay row by row.

Watch starts a detached thread for ReceiveRows, opens a Table::Reader on received_ and then loops: one Take, one call of seen. Take locks table_.mutex_, waits until *next_ is not the end of rows_, copies a single row and moves on. So the watching thread acquires the mutex as many times as it calls seen, no matter how many rows are already in the list.

That is the cost I want to lower. The table exists to pass rows between two threads, and by the opening comment one of them fills it while the other takes rows from it. When the second falls behind, it keeps coming back for the mutex that the first needs as well. A reader that starts on a filled table is the clearest case, because everything it has to do at first is already there.

Take an example with 100 rows in the table, a reader at the first of them and no changes arriving. Today the loop calls Take 100 times and locks 100 times. With a limit of 64 rows per batch, the first call copies 64 rows and the second the remaining 36, so two acquisitions do the same work. With a single row present, the new call copies that one and returns at once, because it only waits for the first row and never for a full batch.

I keep the limit because the copying happens under the lock. Without a limit, a reader that finds a very large table would copy all of it while the receiving thread stands still, and the first row would reach seen only after the last one had been copied. 64 is a judgement and not a measured value; it makes the lock cost per row small while the mutex is held only for a short run of string copies. It belongs in a named constant, so that it can be tuned in one place.

The rows go into a small Batch class that holds a vector of fixed size and a count. Clearing it only resets the count, so the strings from earlier rounds remain and a later copy assignment can reuse their capacity. The current loop gets the same benefit by passing one Row again and again, and a vector that is cleared and refilled with push_back would lose it. Batch offers begin and end over the filled part only, so Watch can use a range-based for and cannot run into leftovers from a fuller round.

There is one visible difference in what seen receives. Suppose the table holds a=1 and b=1, and b becomes 2 while seen runs for a. Today b is copied only on the next Take, so the watcher gets a=1 and then b=2. With a batch, both rows are already copied, so it gets a=1, b=1 and then b=2. Watch promises a call for every row and again whenever one changes, and that still holds; the final value still comes last, because the changed row is taken again in a later batch. A row can lag by at most the batch it sits in.

This is also why I leave SendRows with single rows. The opening comment says that a row which changes again before it is sent goes once, and a sender that copied 64 rows ahead would send values that are already replaced. Each call of stream.Send also needs to know whether another row is there, which the existing Take returns. A short comment in SendRows should state the reason, or the next reader will be tempted to make both loops alike.

Both forms of Take wait for the same condition, so I move that wait into a private WaitForRow that gets the held lock. The new overload clears the batch before it locks, waits for one row, then copies until the list ends or the batch is full. The reader's position then stands at the first row not yet taken, or at the end, exactly as after a series of single calls. Batch needs a capacity of at least one, or the loop in Watch would spin without progress; the constant guarantees that here.

For the callback nothing changes in how long its arguments live. The string views that seen gets point into storage that is reused after the call, as they do today with the one Row, so a callback that keeps a key or value has to copy it already. The call itself still happens outside the lock, which matters because it may be slow.

A test should pin down the order and the limit: fill a table with 100 rows, take two batches and expect 64 and 36 rows in the order of the table. It should then take a batch of one after a larger one and expect to see that single row and no leftovers. A third case should change a row after it has been copied and expect the new value in the next batch. The opening comment also has to say that the second thread may take several rows at a time.

@@ -4,21 +4,48 @@
 // The limit of what sockets and tables allow: the sockets and system calls of bare.cpp, and the tables that the library
 // keeps by its design. The writer has each row twice, under its combined key for the senders and under its own key as
 // the local copy; a sender takes rows in the order of their last changes, so that one which changes again before it is
-// sent goes once. At the other end one thread receives rows into a table, and another takes them from it.
+// sent goes once. At the other end one thread receives rows into a table, and another takes them from it, several at a
+// time if several are there.
 
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "SocketPeer.h"
 
 namespace {
 
 using Row = std::pair<std::string, std::string>;
+
+// How many rows a watcher takes at once. They are copied under the table's lock, so this also limits how long the
+// thread that receives rows has to wait for it.
+constexpr std::size_t kBatchRows = 64;
+
+// Rows that a reader takes together. Keeps the strings of earlier rows, so that filling it again seldom allocates.
+class Batch {
+ public:
+  // `capacity` is at least 1.
+  explicit Batch(std::size_t capacity) : rows_(capacity) {}
+
+  void Clear() { count_ = 0; }
+  bool Full() const { return count_ == rows_.size(); }
+
+  // Only if it is not full.
+  void Add(const Row& row) { rows_[count_++] = row; }
+
+  const Row* begin() const { return rows_.data(); }
+  const Row* end() const { return rows_.data() + count_; }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t count_ = 0;  // Those behind are left over from before.
+};
 
 class Table {
   using Rows = std::list<Row>;
@@ -77,12 +104,27 @@
   // Waits for a row and copies it. Returns whether the next one is there already.
   bool Take(Row& row) {
     std::unique_lock<std::mutex> lock(table_.mutex_);
-    table_.changed_.wait(lock, [&] { return *next_ != table_.rows_.end(); });
+    WaitForRow(lock);
     row = **next_;
     return ++*next_ != table_.rows_.end();
   }
 
+  // Waits for a row and fills the batch anew with it and those behind it that are there already, as far as they fit.
+  void Take(Batch& batch) {
+    batch.Clear();
+    std::unique_lock<std::mutex> lock(table_.mutex_);
+    WaitForRow(lock);
+    while (*next_ != table_.rows_.end() && !batch.Full()) {
+      batch.Add(**next_);
+      ++*next_;
+    }
+  }
+
  private:
+  void WaitForRow(std::unique_lock<std::mutex>& lock) {
+    table_.changed_.wait(lock, [&] { return *next_ != table_.rows_.end(); });
+  }
+
   Table& table_;
   std::list<Position>::iterator next_;
 };
@@ -99,15 +141,16 @@
   [[noreturn]] void Watch(const Seen& seen) override {
     std::thread(&TablesPeer::ReceiveRows, this).detach();
     Table::Reader reader(received_);
-    Row row;
+    Batch batch(kBatchRows);
     for (;;) {
-      reader.Take(row);
-      seen(row.first, row.second);
+      reader.Take(batch);
+      for (const Row& row : batch) seen(row.first, row.second);
     }
   }
 
  private:
   void SendRows(Stream& stream) override {
+    // One row at a time, not a batch: a row that changes while others are being sent is to go once, with its last value.
     Table::Reader reader(combined_);
     Row row;
     bool more;
